A layer in a "layers" sprite can only be placed with "at". It is always drawn upright and at full strength, so an icon cannot have a faint backing disc or a tilted glyph unless the layer's own kind supports it.

Let each layer also give "opacity", a number from 0 to 1, and "rotate", degrees clockwise about the middle of its box, from -360 to 360. A value that is not a number or is out of range should fail the recipe with a message naming the field. Layers that give neither must look as they do now.

A layer reaches the canvas in one step today: its raster becomes a Cairo surface, which is set as the source at the rounded position and painted with plain `cairo_paint`. Nothing between the raster and the canvas can change its strength or its direction. The only field the stack takes for itself is "at", which is erased from `sub` once it has been read. Any other key stays in `sub` as part of the layer's own recipe.

That limits what icons can be composed. The glyph recipe documents a family, colour, scale and shadow, but no rotation, so a tilted arrow over a disc cannot be written. Fading is sometimes possible through "#RRGGBBAA" colours, but that works per colour. A glossy cell has a base, an outline and a highlight, and fading each of them separately is not the same as fading the finished block. Both needs concern how a finished picture is laid down, so they belong to the stack and not to any one kind.

The alternative is to teach each painter about opacity and rotation, but that repeats the same work for every kind and spreads it over many functions. Working on the finished raster covers every kind at once. It also handles nesting well: a layer that is itself a stack arrives as one flattened raster, so a value of 0.5 fades the whole group evenly and overlaps inside it do not show through one another.

I read the two fields from `sub` just before its default "size" is filled in, and erase each one as it is read, as already happens with "at". If they stayed in `sub`, the layer's own reader would probably report them as unknown fields. A small helper, `takeNumber`, does this for both keys: an absent key leaves the default in place, and a value that is not a number or lies outside the limits makes it return false. The caller then calls `recipe.fail` on "layers" with a message naming the field and its range, and returns false, as the other malformed cases do.

The name "rotate" is deliberate. The gradient kind already has an "angle" with a different meaning, and taking that key away from a gradient layer would break it. None of the fields documented for the kinds is called "opacity" or "rotate", but the bomb painter's fields are not in that description, so they still have to be checked for a clash.

Take a stack drawn at 2 pixels per unit, with an opaque red cell at [10, 20, 20, 10], "rotate" 90 and "opacity" 0.5. At present the cell becomes a 40 by 20 pixel raster painted at (20, 40), upright and at full strength, whatever those two keys say. With the new code the raster is still 40 by 20, but it turns about its centre at (40, 50). It therefore covers x from 30 to 50 and y from 30 to 70, and over a transparent background its solid pixels come out at about half alpha. With "opacity" 1.5, or "rotate" given as the string "90", the recipe fails.

A turned layer can reach outside its "at" box, as this one does above and below. I leave that alone, because clipping to the box would cut the corners off almost every tilted layer. The layer's size still comes from the unrotated width and height, so its lengths and proportions do not depend on the angle. Cairo's y axis points down, so a positive angle for `cairo_rotate` is already clockwise and needs no sign change.

Layers with neither key must not change. The transform is skipped when the angle is 0, so the surface lands on the same whole pixels without resampling, and `cairo_paint_with_alpha` at 1 gives the same result as `cairo_paint`. The drawing sits between `cairo_save` and `cairo_restore`, so one layer's rotation cannot leak into the next. Opacity 0 is valid and draws nothing visible, but the layer is still painted first, so a broken recipe is refused even when it would be invisible.

Tests should pin down that a stack without the keys equals the same stack with "opacity" 1 and "rotate" 0, pixel for pixel. An oblong layer turned by 90 degrees should have ink above and below its box and none at the box's far left and right. Half opacity should give an alpha near 128 for an opaque layer, and the limits 0, 1, -360 and 360 should be accepted while values just past them give the magenta stand-in. The recipe description in `sprite_painter.h` does not mention the two fields, so it should be extended separately.

@@ -1,5 +1,6 @@
 // "layers": a sprite made of other recipes stacked in boxes, so icons are composed from the
-// same tiles, discs, glyphs and cells as the rest of the game.
+// same tiles, discs, glyphs and cells as the rest of the game. Each layer may be faded and
+// turned as a whole, whatever its kind.
 
 #include <cairo.h>
 
@@ -12,12 +13,43 @@
 namespace {
 // Layers inside layers are fine; a recipe nested deeper than this is refused.
 constexpr int kMaxDepth = 4;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxRotateDeg = 360.0;
 int gDepth = 0;
 
 struct DepthGuard {
     DepthGuard() { ++gDepth; }
     ~DepthGuard() { --gDepth; }
 };
+
+// Moves the number `key` out of a layer's recipe into `value`, which is left alone when the
+// key is absent. False when the field is not a number from min to max.
+bool takeNumber(nlohmann::json& layer, const char* key, double min, double max, double& value) {
+    const auto field = layer.find(key);
+    if (field == layer.end()) return true;
+    if (!field->is_number()) return false;
+    value = field->get<double>();
+    layer.erase(key);
+    return value >= min && value <= max;
+}
+
+// Draws a painted layer with its top left at (x, y) pixels, turned clockwise about its middle.
+void drawLayer(cairo_t* cr, const Raster& painted, double x, double y, double opacity,
+               double rotateDeg) {
+    cairo_surface_t* surface = cairoFromRaster(painted);
+    cairo_save(cr);
+    if (rotateDeg != 0.0) {
+        const double cx = x + painted.width / 2.0;
+        const double cy = y + painted.height / 2.0;
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, rotateDeg * kPi / 180.0);
+        cairo_translate(cr, -cx, -cy);
+    }
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
 }  // namespace
 
 bool paintLayers(const SpriteCanvas& canvas, RecipeReader& recipe) {
@@ -54,6 +86,16 @@
             h = (*at)[3].get<double>();
             sub.erase("at");
         }
+        // "opacity": 0..1; "rotate": degrees clockwise about the middle of the layer's box.
+        double opacity = 1.0, rotateDeg = 0.0;
+        if (!takeNumber(sub, "opacity", 0.0, 1.0, opacity)) {
+            recipe.fail("layers", "has an \"opacity\" that is not a number from 0 to 1");
+            return false;
+        }
+        if (!takeNumber(sub, "rotate", -kMaxRotateDeg, kMaxRotateDeg, rotateDeg)) {
+            recipe.fail("layers", "has a \"rotate\" that is not a number from -360 to 360");
+            return false;
+        }
         // A layer's lengths are in its parent's units unless it gives its own size.
         if (!sub.contains("size")) sub["size"] = {w, h};
         const int wPx = std::max(1, static_cast<int>(std::lround(w * unit)));
@@ -65,10 +107,8 @@
             recipe.fail("layers", "holds a layer that cannot be painted");
             return false;
         }
-        cairo_surface_t* surface = cairoFromRaster(painted);
-        cairo_set_source_surface(canvas.cr, surface, std::round(x * unit), std::round(y * unit));
-        cairo_paint(canvas.cr);
-        cairo_surface_destroy(surface);
+        drawLayer(canvas.cr, painted, std::round(x * unit), std::round(y * unit), opacity,
+                  rotateDeg);
     }
     return true;
 }
